TableView converts a toml++ source position into an Origin separately in At and in Finish, and Finish repeats the conversion for keys that have no position of their own. Please simplify this so that the conversion exists once in the file and the choice of position in Finish is easy to read. Reported lines, columns, dotted keys and message texts must stay exactly as they are.

At and Finish both build an Origin by hand. Each sets o.file from file_, casts begin.line and begin.column of a toml::source_region to int, and stores a dotted key. Finish does the casts twice: first from key.source(), and again from value.source() when the first line came out as 0. That makes three copies of the same pair of casts. It also hides the one real decision in Finish, namely whose position to report, because that decision is expressed as filling fields and then overwriting them.

I want one function that takes the file, a source_region and the finished key, and returns the Origin. Both callers then only choose a region and a key. It needs no private member of TableView, so it can be a free function in an unnamed namespace next to At, and the class declaration stays as it is. I considered having Finish call At(key.str()), which looks shorter, but At reports the source of the value node, whereas Finish prefers the source of the key. For a misspelled key at line 12, column 1 whose value starts at column 8, that shortcut would move the reported column from 1 to 8, so I reject it.

In Finish the fallback becomes a choice between two regions, and the test must remain exactly "line equals 0". The column plays no part in it today, so I compare key.source().begin.line with 0 and do not look for a broader notion of a valid position. Take an unread key "icn" in a view whose path_ is "setup", with its key at line 12, column 1. The present code fills in 12, 1 and "setup.icn", and the new code passes key.source() and gets the same three values. If the key has line 0 and its value begins at line 7, column 9, the present code stores 0 first and then overwrites both fields with 7 and 9. The new code selects value.source() at once and also reports 7 and 9.

At keeps its rules as well. A key that is present uses its node's source, an absent key uses the table's source, and an empty k gives path_ instead of a dotted name. With path_ "setup" and a table that begins at line 4, column 1, asking for an absent "icon" yields 4, 1 and "setup.icon" both before and after. The lookup still goes directly through t_->get, so the comment about not marking the key as read remains true.

Callers such as the project readers use Finish and the typed look-ups with unchanged signatures, so nothing else has to follow. A test should pin down the line, column and key for an unread key, where the key's column differs from the value's, and for At with a present, an absent and an empty key. The line 0 case probably needs a table built in code, since a parsed key should normally carry a position.

@@ -15,18 +15,26 @@
   return path_.empty() ? std::string(k) : path_ + "." + std::string(k);
 }
 
+namespace {
+
+// The place where r begins, under the dotted name `key`.
+Origin OriginOf(const std::string& file, const toml::source_region& r, std::string key) {
+  Origin o;
+  o.file = file;
+  o.line = static_cast<int>(r.begin.line);
+  o.column = static_cast<int>(r.begin.column);
+  o.key = std::move(key);
+  return o;
+}
+
+}  // namespace
+
 // Looks k up directly rather than through Raw, so asking for a place does not mark the key as
 // read. An absent key gets the table's position but still its own dotted name, so the message says
 // which key was wanted.
 Origin TableView::At(std::string_view k) const {
-  Origin o;
-  o.file = file_;
   const toml::node* n = t_->get(k);
-  const toml::source_region& r = n ? n->source() : t_->source();
-  o.line = static_cast<int>(r.begin.line);
-  o.column = static_cast<int>(r.begin.column);
-  o.key = k.empty() ? path_ : KeyPath(k);
-  return o;
+  return OriginOf(file_, n ? n->source() : t_->source(), k.empty() ? path_ : KeyPath(k));
 }
 
 void TableView::Fail(std::string_view k, const std::string& message) const { mksetup::Fail(At(k), message); }
@@ -139,16 +147,9 @@
 void TableView::Finish() const {
   for (auto&& [key, value] : *t_) {
     if (used_.count(std::string(key.str()))) continue;
-    Origin o;
-    o.file = file_;
-    o.line = static_cast<int>(key.source().begin.line);
-    o.column = static_cast<int>(key.source().begin.column);
-    if (o.line == 0) {  // a key without a place of its own: its value's
-      o.line = static_cast<int>(value.source().begin.line);
-      o.column = static_cast<int>(value.source().begin.column);
-    }
-    o.key = KeyPath(key.str());
-    mksetup::Fail(o, "unknown key");
+    // A key without a place of its own gets its value's.
+    const toml::source_region& r = key.source().begin.line == 0 ? value.source() : key.source();
+    mksetup::Fail(OriginOf(file_, r, KeyPath(key.str())), "unknown key");
   }
 }
 
